The sales bench counts the widgets alive at each report, but only as one total. When that total climbs over a day of sales, the table shows that something is left behind without showing what it is, and the next step is a slow run under a heap profiler. After the last report, the bench should also say how many widget classes have more widgets alive than at sale 100. It should list each of them with its count then and now, and state zero plainly when there are none. The existing columns and the verdict on memory stay as they are.

At every report the till process settles, trims its heap and writes a line that begins with "at", with the sale number, the resident memory, the heap in use and `QApplication::allWidgets().size()`. The parent process accepts exactly that shape, five words starting with "at", and skips everything else. The widget figure is therefore a single number from the moment it is written, and nothing later in the bench can tell what it is made of.

That is too little when the number moves. Suppose the till leaves one `QLabel` behind per sale, with 300 widgets alive at sale 100. The widgets column then reads 300 at sale 100 and 1200 at sale 1000, and the reader learns only that 900 widgets too many exist. The same two numbers would appear if a line edit or a push button were leaking. Yet the till has the answer at hand, because every widget in that list knows its class.

The comparison has to start at the first report, not at the start of the run. The bench already treats sale 100 as the point where the first sales have set up what a sale sets up once, and its memory growth is measured from there. Widgets created once during those first sales are not growth either. So I count the widgets by class when `i == kReportEvery`, keep that count, and compare it with a fresh one at the last report.

The count itself is a `QMap<QByteArray, int>` filled from `metaObject()->className()`. A map rather than a hash gives the list a stable order by name, so the output of two runs can be compared line by line. A widget class without its own `Q_OBJECT` is counted under its nearest base class that has one. That is less precise, but it still narrows the search, and it needs nothing from the widgets themselves.

The bench must not disturb what it measures. The first count stays in memory until the till ends, so I take it before `malloc_trim` and before `mallinfo2` on that first report. Its small cost is then part of the heap figure at sale 100 as well as of every later one, and it does not pass for growth. The second count is made after the last "at" line has been composed, so it cannot enter the last figures. Under a heap profiler the kept map does show up as small blocks that are still alive at the end, which is acceptable for a table of class names.

I considered sending the whole breakdown with every report and letting the parent compare. That would put many lines on the pipe per report, most of them about classes that never change, and it would allocate more inside the process under measurement. Comparing in the till sends only the classes that grew, once. I also leave the "at" line alone: adding a sixth word to it would mean changing the parent's size check for no gain.

The last report is not always at the last sale. The condition `i + kReportEvery > sales` finds it. With 1000 sales, 900 + 100 is not greater than 1000, while 1000 + 100 is, so the comparison runs at sale 1000. With 250 sales it runs at sale 200, because 300 is greater than 250, and so it matches the last row of the table. If the till is started by hand with 100 sales, the first report is also the last, both counts come from the same state, and the answer is zero classes.

The till first writes "grown" with the number of classes, then one "class" line each with the name, the count at sale 100 and the count now. Sending the number even when it is 0 matters, because a flat run then says so, and silence cannot be mistaken for a missing check. A class that did not exist at sale 100 gets 0 from `first.value`, so it is listed as having grown from 0. A class whose count fell or stayed the same is left out.

On the parent's side the two new kinds of line are recognised before the five-word check, which would otherwise drop them, and they are printed as they arrive. Since the till writes them after its last "at" line, they land directly under the table. In the `QLabel` example the output gains a heading with the count 1 and a row for `QLabel` whose second number is 900 higher than its first.

The widget classes do not take part in the met or NOT met verdict, because the stated aim is about memory in KiB and the widgets are there to explain it. A check of this should confirm that a flat run prints 0 with no rows, that a widget deliberately left behind in each sale puts its class in the list, and that the table rows keep their present form. The comment at the top of the file should mention the new listing.

@@ -4,7 +4,9 @@
 // process of its own against the local back office that runs in this one. Every 100
 // sales the till reports its resident memory (VmRSS) and its heap; the growth from the
 // 100th sale (once the first sales have set up what a sale sets up once) to the last is
-// printed beside the aim: flat, within 1 MiB. The widgets alive are counted beside.
+// printed beside the aim: flat, within 1 MiB. The widgets alive are counted beside, and
+// under the table stand the widget classes with more widgets alive at the last report
+// than at the 100th sale, each with both counts: what a growing count is made of.
 //
 //   bench_sales [sales]                     (at least 200; 1000 by default; with
 //                                           BENCH_SALES_WRAP the till's command is put
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QNetworkCookieJar>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,6 +61,31 @@
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// How many widgets of each class are alive (a class without Q_OBJECT counts as its base).
+QMap<QByteArray, int> widgetsByClass()
+{
+    QMap<QByteArray, int> counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++counts[widget->metaObject()->className()];
+    return counts;
+}
+
+// Tells the classes with more widgets alive than `first` counted: how many classes there
+// are, then each with its count in `first` and its count now.
+void tellGrownClasses(QTextStream &out, const QMap<QByteArray, int> &first)
+{
+    const QMap<QByteArray, int> now = widgetsByClass();
+    QList<QByteArray> grown;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (it.value() > first.value(it.key()))
+            grown.append(it.key());
+    }
+    out << "grown " << grown.size() << '\n';
+    for (const QByteArray &name : grown)
+        out << "class " << name << ' ' << first.value(name) << ' ' << now.value(name) << '\n';
 }
 
 void settle()
@@ -120,6 +148,7 @@
     settle();
     auto *scan = sale.findChild<QLineEdit *>(QStringLiteral("scanBarcode"));
     QTextStream out(stdout);
+    QMap<QByteArray, int> firstWidgets;
     for (int i = 1; i <= sales; ++i) {
         if (!cashSale(sale, scan)) {
             QTextStream(stderr) << "sale " << i << " did not go through\n";
@@ -129,10 +158,16 @@
         prompter.clear();
         if (i % kReportEvery == 0) {
             settle();
+            // Kept before the heap is read, so that it is in the first figure as in the last.
+            if (i == kReportEvery)
+                firstWidgets = widgetsByClass();
             malloc_trim(0);
             const struct mallinfo2 m = mallinfo2();
             out << "at " << i << ' ' << statusKiB("VmRSS:") << ' ' << (m.uordblks + m.hblkhd) / 1024
                 << ' ' << QApplication::allWidgets().size() << '\n';
+            // The last report of the run.
+            if (i + kReportEvery > sales)
+                tellGrownClasses(out, firstWidgets);
             out.flush();
         }
     }
@@ -199,6 +234,21 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> w = pending.left(nl).split(' ');
             pending.remove(0, nl + 1);
+            if (w.size() == 2 && w[0] == "grown") {
+                out << QStringLiteral("  widget classes grown since sale %1: %2\n")
+                           .arg(kReportEvery)
+                           .arg(w[1].toInt());
+                out.flush();
+                continue;
+            }
+            if (w.size() == 4 && w[0] == "class") {
+                out << QStringLiteral("    %1 %2 -> %3\n")
+                           .arg(QString::fromLatin1(w[1]), -32)
+                           .arg(w[2].toInt(), 6)
+                           .arg(w[3].toInt(), 6);
+                out.flush();
+                continue;
+            }
             if (w.size() != 5 || w[0] != "at")
                 continue;
             const long rss = w[2].toLong();
